When a second thread enters the binding lock for the first time, it waits for the thread that has had the lock to itself by yielding in a loop. That wait lasts until the first thread's outermost leave, so a long command, or a script running inside a nested one, keeps a processor core busy for nothing. The second thread should sleep during this wait and be woken as soon as the first thread is out. A process with a single thread must still enter and leave without any mutex, and a leave must not wait for another thread's work.

The lock has a fast path for a process in which one thread does all the work: that thread sets soleInside on its outermost enter and clears it on its outermost leave, and it takes no mutex. The first other thread to arrive goes through EnterWithMutex. It takes mainMutex, sets contended and then runs a loop that calls std::this_thread::yield() until soleInside is false. After that handedOver is true, and later enters skip the wait.

The trouble is the length of that loop. It ends only when the first thread leaves its outermost enter, and nothing in these lines bounds how long that takes. A command that loads or saves a large storage probably holds the lock for a noticeable time. It can be worse with LockRelease: when the caller is nested inside another binding operation, the outer level keeps the lock while the script runs, so soleInside stays true for the whole script. A yield gives the core away only if something else wants it, so on an idle machine the waiting thread runs at full load.

Take thread A inside its outermost enter for 200 ms while thread B enters. B holds mainMutex, contended is true and soleInside is true. Under the present lines B calls yield over and over for the rest of the 200 ms. Under the new lines B checks soleInside once, finds it true and blocks in Tcl_ConditionWait. When A leaves, it clears soleInside, sees contended and notifies; B wakes, finds soleInside false, sets handedOver and owns the lock. The result for both threads is the same, but B uses almost no processor time.

The simplest alternative is to replace the yield with a short sleep. That leaves A's side untouched, but B would then wake either too often or too late, and any interval I pick is a guess. A condition gives an exact wake-up. Since the interpreter library already supplies the main mutex, I use its Tcl_Condition and a second Tcl_Mutex, which are also created on first use. The <thread> header has no further purpose once the yield is gone.

I do not want to pair the condition with mainMutex, although that would save a variable. B could see soleInside false just after A clears it, take the lock and start a long operation of its own. A would then find contended set and block on mainMutex in the middle of Leave, until B finishes. A leave that waits for someone else's work is a bad surprise, especially as LockRelease leaves precisely so that a script can run freely. With handoverMutex, both sides hold it only to check the flag or to notify, and Tcl_ConditionWait gives it up while B sleeps.

The wake-up must not get lost, and this is where the memory order matters. Today the leave is a release store, which is enough for a waiter that keeps polling. Once the waiter sleeps, A must also read contended after clearing soleInside, and a release store may be reordered with a later load. A could then miss contended while B still sees soleInside true, and B would sleep with nobody to wake it. So the store becomes sequentially consistent, like the store in EnterAlone. Either B sees the flag cleared, or A sees contended.

In the second case handoverMutex closes the remaining gap. B tests soleInside while holding it, and Tcl_ConditionWait releases it atomically with going to sleep. A clears the flag before it locks handoverMutex, so A's notification comes either after B is asleep or before B's test, which then reads false. The loop around the wait also covers a spurious wake-up.

EnterAlone has a second place that clears soleInside: the back-out when contended turns true between its first look and its second. Suppose A stores true into soleInside, B reads that true and goes to sleep, and A then reads contended as true. Under the present lines A just stores false, and B's next poll notices. With a sleeping B, a plain store there would leave B asleep while it holds mainMutex, and A would block on mainMutex right afterwards: a deadlock. Both places therefore go through one helper, LeaveAlone, which clears, looks and notifies.

The cost on the fast path is a stronger store and one extra load per outermost leave. I accept that, because the enter already pays for the same kind of store and no mutex is involved while contended is false. Only one thread can be asleep on the condition, since the sleeper holds mainMutex throughout and further threads queue on that, so a single condition is enough.

A test should have one thread hold the lock for a while, start a second one, check that the second does not get in before the leave and does get in after it, and compare the second thread's processor time with the length of the hold. Nested enters in the holder deserve the same check, because only the outermost leave may wake the sleeper. The handover happens once per process, so such a case has to run in a process where no two threads have used the lock yet. The back-out race is hard to hit on purpose; many short enters from the first thread while the second arrives, repeated over fresh processes, is the practical way to exercise it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <thread>
 
 namespace vnbind {
 
@@ -23,25 +22,52 @@
 // While a single thread is all that has ever entered the lock, it enters
 // without the mutex: nothing another thread does can meet its work then.
 // The first other thread to enter hands the lock over to the mutex for
-// good: it marks the lock contended and waits until the single thread is
-// out of its current outermost enter. Both sides announce themselves
-// before they look at the other (Dekker's order, with sequentially
-// consistent operations), so at least one of them sees the other.
+// good: it marks the lock contended and sleeps until the single thread is
+// out of its current outermost enter. That can take as long as a whole
+// command, or a script run below one, so it is not spent spinning.
+//
+// Both sides announce themselves before they look at the other (Dekker's
+// order, with sequentially consistent operations), so at least one of them
+// sees the other. The other thread sets contended, then reads soleInside;
+// the single thread does its part twice:
+//
+//   entering      it sets soleInside, then reads contended, and backs out
+//                 if the lock is contended
+//   leaving       it clears soleInside, then reads contended, and wakes
+//                 the sleeper if the lock is contended
 //
 //   soleUser      the thread that enters without the mutex (0: none yet)
 //   soleInside    that thread is between an outermost enter and leave
 //   contended     every thread takes the mutex from now on
 //   handedOver    the wait for soleInside has been done (under the mutex)
+//   handoverMutex guards going to sleep and waking up; held for moments
+//                 only, and taken after the main mutex if both are needed
+//   soleLeft      notified when soleInside is cleared on a contended lock
 std::atomic<uintptr_t> soleUser{0};
 std::atomic<bool> soleInside{false};
 std::atomic<bool> contended{false};
 bool handedOver = false;
+Tcl_Mutex handoverMutex = nullptr;
+Tcl_Condition soleLeft = nullptr;
 // Whether the calling thread's outermost enter took the mutex.
 thread_local bool viaMutex = false;
 
 uintptr_t ThisThread() {
   static thread_local char tag;
   return (uintptr_t)&tag;
+}
+
+// The single thread's way out, from its outermost enter or from one it
+// backs out of. Either the thread handing the lock over finds soleInside
+// cleared and does not sleep, or this one finds the lock contended and
+// wakes it. The main mutex would be the wrong one to take here: the other
+// thread may already hold it for the whole of its own work.
+void LeaveAlone() {
+  soleInside.store(false);
+  if (!contended.load()) return;
+  Tcl_MutexLock(&handoverMutex);
+  Tcl_ConditionNotify(&soleLeft);
+  Tcl_MutexUnlock(&handoverMutex);
 }
 
 // The single thread's enter; false when the lock is (or became) contended.
@@ -53,15 +79,25 @@
   if (user != self) return false;
   soleInside.store(true);
   if (!contended.load()) return true;
-  soleInside.store(false, std::memory_order_release);
+  LeaveAlone();
   return false;
+}
+
+// Sleeps until the single thread is out. The caller has marked the lock
+// contended and holds the main mutex, so there is one sleeper at most.
+void AwaitSoleLeave() {
+  Tcl_MutexLock(&handoverMutex);
+  while (soleInside.load()) {
+    Tcl_ConditionWait(&soleLeft, &handoverMutex, nullptr);
+  }
+  Tcl_MutexUnlock(&handoverMutex);
 }
 
 void EnterWithMutex() {
   Tcl_MutexLock(&mainMutex);
   if (!handedOver) {
     contended.store(true);
-    while (soleInside.load()) std::this_thread::yield();
+    AwaitSoleLeave();
     handedOver = true;
   }
 }
@@ -82,7 +118,7 @@
   if (viaMutex) {
     Tcl_MutexUnlock(&mainMutex);
   } else {
-    soleInside.store(false, std::memory_order_release);
+    LeaveAlone();
   }
 }
 
